When `from module import name` fails in the runtime's import helper, the ImportError names the module and its file. It gives no sign that the module's own body is still running. That is the usual result of a circular import, and today the message reads as if the name did not exist at all. Please have the message say that the module is only partially initialized, and that a circular import is the likely cause, whether or not the module's file is known. Messages for modules that have finished loading, and the error's `name` and `path`, must stay as they are.

When `import_from_module` finds neither an attribute nor an entry for the submodule in `sys.modules`, it reads `__file__` and builds one of two messages. With a file the message is `cannot import name %R from %R (%S)`, and without one it ends in `(unknown location)`. These two forms depend on the file alone. Nothing in that path asks whether the module has finished running its body.

That matters because the same failure has two quite different causes. Either the module never defines the name, or its body has not yet reached the line that binds it. The second case is what a circular import produces, and there the present message sends the reader to look for a missing definition that is in fact present.

The information needed to tell the two apart already exists. The import system marks a module's spec with `_initializing` while the body runs, and the runtime's own `initializing_spec` sets the same mark on the specs it makes. The runtime also keeps interned-style global constants for `__spec__` and `_initializing`, so reading the mark takes two attribute lookups and one truth test. I put these in a small helper, `is_initializing`.

The helper has to be forgiving, because it only improves an error that is about to be raised anyway. A module may have no `__spec__`, its `__spec__` may be `None`, or the spec may lack `_initializing`. In all of these cases a lookup fails, the helper clears the error and answers false, and the old wording is used. A failing truth test is treated in the same way. This matches how the present code treats a failed `__file__` lookup, which it also clears before going on.

For the wording, I considered adding two more complete formats next to the two that exist, which would give four nearly identical strings. I prefer to build the part after `from` first. It is either the plain `%R` of the module name, or `partially initialized module %R (most likely due to a circular import)`. The two existing formats then take that part through `%U`, and the choice between a file and an unknown location stays a separate question. The cost is one more short-lived string on a path that is already failing.

Take a module named `m` whose `__file__` is `/lib/m.py`, whose spec has `_initializing` set to true, and which has not bound `solve` yet. Today the message is `cannot import name 'solve' from 'm' (/lib/m.py)`. With the new lines it is `cannot import name 'solve' from partially initialized module 'm' (most likely due to a circular import) (/lib/m.py)`. If the same module has a false `_initializing`, the first part is just `'m'`, and the text is exactly today's.

The case without a file deserves the same hint. A body that is still running may not have stored `__file__` yet, so this is precisely where an early circular import can end up. For `m` without `__file__`, the message changes from `cannot import name 'solve' from 'm' (unknown location)` to `cannot import name 'solve' from partially initialized module 'm' (most likely due to a circular import) (unknown location)`.

The message says "most likely" on purpose. The mark proves that the body has not finished, but it does not prove why the import came too early. The running body could also be importing a name from itself that it never defines. A firm claim would sometimes be wrong, whereas the hedged one still points at the first thing worth checking.

I move the reporting into its own function, `set_import_error`, since it now needs several objects of its own: the file, the first part of the text and the final message. With `ref` each of them is released on every exit, including the one where the first string cannot be made. In that case the function returns with the memory error still set, which is also what happens today when the message cannot be made. `PyErr_SetImportError` still receives the same message, package and file roles, with a null file when the module has none, so `name` and `path` on the exception do not change.

Inside `import_from_module`, `package` and `full` become `ref` objects too. At present every early return after `package` is read must release it by hand, and the rewritten tail would otherwise need the same manual release after the new call. One detail needs care: the value found in `sys.modules` is borrowed. `Py_XNewRef` still takes its reference before the function returns, and `full` now lives until after that point, so the order is safe. When a lookup error is pending, the value is null and the function still returns null.

The branch for a module whose `__name__` is missing or is not a string keeps its short `cannot import name %R` text. That message has no module to describe, so there is nothing in it for the hint to qualify. A submodule found in `sys.modules` is still returned before any reporting starts, so the spec is not read on a successful import. The package body uses this helper to fetch its `solve` function, so a successful import there costs no more attribute lookups than before.

A test should use a small module object with a spec whose `_initializing` is true, and check the full text both with and without `__file__`. It should repeat both checks with the mark false, and with `__spec__` set to `None`, expecting today's text. In each case it should also check `name` and `path` on the exception. One more case is worth having: a spec whose `_initializing` raises on access must still lead to the plain ImportError, because the helper's own failure must not replace the error that the user needs to see.

@@ -20,6 +20,18 @@
     if (*slot == nullptr)
         *slot = PyImport_ImportModule(name);
     return *slot;
+}
+
+// Whether the module's body is still running, by its spec's _initializing. A module that
+// cannot tell counts as finished. Leaves no error set.
+bool is_initializing(PyObject *module) {
+    ref spec = ref::steal(PyObject_GetAttr(module, global(g_name___spec__)));
+    ref flag = ref::steal(
+        spec ? PyObject_GetAttr(spec.get(), global(g_name__initializing)) : nullptr);
+    int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0)
+        PyErr_Clear();
+    return truth > 0;
 }
 
 PyObject *find_shared_object_dir() {
@@ -38,6 +50,28 @@
     PyObject *dir = PyUnicode_DecodeFSDefault(dirname(copy));
     PyMem_RawFree(copy);
     return dir;
+}
+
+// Sets the ImportError of a `from package import name` that found nothing. The message also
+// tells when the module's body has not finished: the rest of it may bind the name.
+void set_import_error(PyObject *module, PyObject *package, PyObject *name) {
+    ref file = ref::steal(PyObject_GetAttr(module, global(g_name___file__)));
+    if (!file)
+        PyErr_Clear();
+    ref source = ref::steal(PyUnicode_FromFormat(
+        is_initializing(module)
+            ? "partially initialized module %R (most likely due to a circular import)"
+            : "%R",
+        package));
+    if (!source)
+        return;
+    ref message = ref::steal(
+        file ? PyUnicode_FromFormat("cannot import name %R from %U (%S)", name, source.get(),
+                                    file.get())
+             : PyUnicode_FromFormat("cannot import name %R from %U (unknown location)", name,
+                                    source.get()));
+    if (message)
+        PyErr_SetImportError(message.get(), package, file.get());
 }
 
 }  // namespace
@@ -148,39 +182,19 @@
         return value;
     PyErr_Clear();
     // A submodule that the import put into sys.modules without binding it.
-    PyObject *package = PyObject_GetAttr(module, global(g_name___name__));
-    if (package == nullptr || !PyUnicode_Check(package)) {
-        Py_XDECREF(package);
+    ref package = ref::steal(PyObject_GetAttr(module, global(g_name___name__)));
+    if (!package || !PyUnicode_Check(package.get())) {
         PyErr_Clear();
         PyErr_Format(PyExc_ImportError, "cannot import name %R", name);
         return nullptr;
     }
-    PyObject *full = PyUnicode_FromFormat("%U.%U", package, name);
-    if (full == nullptr) {
-        Py_DECREF(package);
-        return nullptr;
-    }
-    value = PyDict_GetItemWithError(PyImport_GetModuleDict(), full);
-    Py_DECREF(full);
-    if (value != nullptr || PyErr_Occurred()) {
-        Py_DECREF(package);
+    ref full = ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    if (!full)
+        return nullptr;
+    value = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
+    if (value != nullptr || PyErr_Occurred())
         return Py_XNewRef(value);
-    }
-    PyObject *file = PyObject_GetAttr(module, global(g_name___file__));
-    if (file == nullptr)
-        PyErr_Clear();
-    PyObject *message;
-    if (file != nullptr)
-        message = PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, package, file);
-    else
-        message = PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
-                                       package);
-    if (message != nullptr) {
-        PyErr_SetImportError(message, package, file);
-        Py_DECREF(message);
-    }
-    Py_XDECREF(file);
-    Py_DECREF(package);
+    set_import_error(module, package.get(), name);
     return nullptr;
 }
 
